The tests of the mxf exam reader mostly try values far from the reader's limits. A column count of 99999999 is refused, but nothing checks the largest accepted count or the first refused one. Row counts, oversized or too deeply nested documents, most 3 mm zone values and several entry date forms go unchecked, and so does the case where only one keratometry value is unreadable. Please extend the tests to cover these, along with a missing patient and more eccentricity combinations, so that a shifted limit or a lost value is noticed. The reader itself must stay as it is.

The refusal table checks a column count written as "50.0", a column count of 99999999 and a Low X coordinate that is text. These establish that refusal exists, but they say little about where it starts. A reader whose bound had drifted from 512 to 5000 would still refuse 99999999, and the table would stay green. The reader's header declares `kMaxGridDimension`, `kMaxDepth`, `kMaxElements`, `kMaxRunBytes` and `kMaxFileBytes`, so the limits are public values that a test can use directly.

For the grid counts I want a pair of neighbouring values. With `kMaxGridDimension` at 512, a document declaring 512 should be read and one declaring 513 should throw `reader_io::ValueError`. The table's present input, 99999999, gives the same refusal before and after, so it stays. The new pair is what detects a bound that moves by one or a comparison that changes from inclusive to exclusive.

The same pair has to run for rows as well as columns, because one count could be checked and the other forgotten. I change one count at a time and leave the other at the fixture's default. Setting both to 512 would declare 262144 cells, above the `kMaxGridCells` value of 65536, and could bring a different rule into play. The grid keeps its two short data rows, since the header describes the counts as declared and the data as read.

The whole-document limits need a different approach. For each of them I build a small root with an empty Patient and some filling, once at half the limit and once beyond it. Both forms are well-formed XML with the same structure, so the amount of filling is the only reason for one to be read and the other refused. The smaller document must still give a patient, which shows that the filling itself is harmless.

I use half the limit there, and not the limit itself, because the exact count depends on whether the root and the Patient are included. On the refused side, `kMaxDepth + 1` nested elements exceed the depth whether or not the root counts, and `kMaxElements + 1` children exceed the element count in either case. The text run is simpler: one character more than `kMaxRunBytes` without a "<" is already too long.

The file size needs a real file, since it applies before parsing. I write the default document and then extend it with `QFile::resize` to `kMaxFileBytes + 1`, which avoids holding 32 MB of test text in memory. The extended part reads as NUL bytes, though, so the XML parser would probably refuse the file too. `reader_io::ValueError` derives from `reader_refusal::Refused`, so checking the exception type alone could pass for the wrong reason. I therefore compare the root reason's code with `FileTooLarge`.

I considered checking reason codes throughout the refusal table as well. It is tempting, but for a count such as "50.0" more than one code looks plausible, and the type is what the reader's header promises. The paired documents already isolate the cause, so the code is worth checking for the oversized file and adds little elsewhere.

Entry dates are today tested through whole documents. The present rows show month 14 as impossible, with day 30 impossible in February, and an empty text that leaves `has_date` false. The reader also exposes `parse_entry_date`, which lets me list many forms cheaply. The last second of 2023 and 2/29/2024 with single-digit time fields must give dates. For 02/29/2023, 04/31/2024, hour 24 and minute 60 the result must be empty, as it must for a missing seconds field, year-first order, dashes and a trailing "PM".

I still add two rows to the document-level table, because they combine the eye with the date. "Right " with a trailing space must give "OS", just as " Right" with a leading space does now, and its date of 02/29/2024 at midnight must survive. "RIGHT" must give "OS" too, while its date without a time leaves `has_date` true and the date empty. That keeps the distinction between absent text and unreadable text under test.

In keratometry, the full document checks `flat1_angle` of the 3 mm zone and nothing else in that zone. The fixture writes 44.6 and 1.2 for the steep pair and 43.3 for the flat power. If the reader swapped the two powers, the present check of 2.7 would still pass. Three more comparisons close that, and because the four fixture values all differ, any swap among them shows up.

The comment above the first test says an unreadable K value loses only itself, and I want a case for each of the four values to back that up. With a flat K of "abc" and a steep K of "44.5", the result must be an empty flat value, 44.5, and the two angles 90.0 and -28.6 that the full document already expects. Similar cases take away the steep K and each angle in turn. One of them uses a flat angle of 4.7124 radians, which is about 270.0006 degrees and so must give 270.0, which also shows that a large angle is not wrapped.

For eccentricities, the neighbouring cases take 0.7 and 0.3 as steep and flat from two Normal values. I add the mirror of filling one side: a steep identifier at 0.537 with Normal values 0.45, 0.3 and 0.62 gives 0.3 and 0.54. Identifiers at 0.4 and 0.357 must win over Normal values 0.3 and 0.7, giving 0.4 and 0.36. Three Normal values must use the extremes, and two values classified as Abnormal must give nothing. I stay away from the exact ends of the accepted range, because I would have to guess them.

A few absences complete the picture. A document without world coordinates is checked for its x range of -6 to 6, and its y range deserves the same check. The fixture can leave out the patient while keeping the test, so I verify that the eye, a K value and both grids still arrive. In the refusal table, a row count of "2.0" and a High Y of "top" join the column count and the Low X, since each element is probably read by its own call.

All of this stays inside the tests, and every existing check keeps its expectation. The opening comment needs to mention row counts and documents beyond the bounds, as it lists what throws. The cost is a somewhat heavier run: the text case handles a few megabytes and the element case parses 100000 elements before the refused document. I accept that, because using the header's constants means the tests follow a deliberate change of a limit, while they still fail if the reader stops honouring it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace reader_fixtures;
@@ -17,7 +18,8 @@
 // eccentricity values. Most tests change a few members of a default MxfSpec, render it with
 // mxf_text and pass the bytes to parse_mxf_bytes; this one takes the route through a file on disk.
 // Elements that are absent come back as empty parts, and an unreadable K value loses only itself,
-// whereas malformed XML, a bad column count or a bad world coordinate throws.
+// whereas malformed XML, a bad column or row count, a bad world coordinate or a document beyond the
+// reader's bounds throws.
 TEST(MedmontMxf, FullDocument)
 {
     QTemporaryDir dir;
@@ -40,6 +42,10 @@
     EXPECT_EQ(r.keratometry->axe_flat, 90.0);    // 1.5708 rad
     EXPECT_EQ(r.keratometry->axe_steep, -28.6);  // -0.5 rad, not wrapped
     ASSERT_TRUE(r.keratometry->zone_3mm);
+    // The four values differ, so any two of them swapped would show.
+    EXPECT_EQ(r.keratometry->zone_3mm->steep1_power, 44.6);
+    EXPECT_EQ(r.keratometry->zone_3mm->steep1_angle, 1.2);
+    EXPECT_EQ(r.keratometry->zone_3mm->flat1_power, 43.3);
     EXPECT_EQ(r.keratometry->zone_3mm->flat1_angle, 2.7);
     ASSERT_EQ(r.grids.size(), 2u);
     const auto& g = r.grids.at("TangentialCurvature");
@@ -74,6 +80,8 @@
         {"left", "14/03/2024 09:05:00", "OS", true, std::nullopt},
         {"right", "02/30/2024 09:05:00", "OS", true, std::nullopt},
         {" Right", "", "OS", false, std::nullopt},
+        {"Right ", "02/29/2024 00:00:00", "OS", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))},
+        {"RIGHT", "03/14/2024", "OS", true, std::nullopt},
         {QString(), QString(), "OS", false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,6 +93,33 @@
         EXPECT_EQ(r.test_info->eye, c.eye);
         EXPECT_EQ(r.test_info->has_date, c.has_date);
         EXPECT_EQ(r.test_info->date, c.date);
+    }
+}
+
+TEST(MedmontMxf, EntryDateForms)
+{
+    struct Case {
+        const char* text;
+        std::optional<QDateTime> date;
+    };
+    const Case cases[] = {
+        {"12/31/2023 23:59:59", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+        {"2/29/2024 0:0:0", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))},
+        // The right form, but no such day or time.
+        {"02/29/2023 00:00:00", std::nullopt},
+        {"04/31/2024 09:05:00", std::nullopt},
+        {"03/14/2024 24:00:00", std::nullopt},
+        {"03/14/2024 09:60:00", std::nullopt},
+        // Other forms.
+        {"03/14/2024 09:05", std::nullopt},
+        {"2024-03-14 09:05:00", std::nullopt},
+        {"03-14-2024 09:05:00", std::nullopt},
+        {"03/14/2024 09:05:00 PM", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(medmont_mxf::parse_entry_date(c.text), c.date);
     }
 }
 
@@ -118,7 +153,60 @@
     EXPECT_EQ(g.cols, 0);
     EXPECT_FALSE(g.missing_value.has_value());
     EXPECT_EQ(g.x_range, std::make_pair(-6.0, 6.0));
+    EXPECT_EQ(g.y_range, std::make_pair(-6.0, 6.0));
     EXPECT_EQ(g.data, (std::vector<std::vector<double>>{{1, 2}, {3, 4, 5}}));
+}
+
+// Each of the four values is lost alone: the other three arrive as if nothing had happened.
+TEST(MedmontMxf, KeratometryValuesStandAlone)
+{
+    struct Case {
+        const char* name;
+        QString flat_k, steep_k, flat_angle, steep_angle;
+        std::optional<double> k_flat, k_steep, axe_flat, axe_steep;
+    };
+    const Case cases[] = {
+        {"flat K unreadable", "abc", "44.5", "1.5708", "-0.5", std::nullopt, 44.5, 90.0, -28.6},
+        {"steep K empty", "43.25", "", "1.5708", "-0.5", 43.25, std::nullopt, 90.0, -28.6},
+        {"flat angle unreadable", "43.25", "44.5", "abc", "-0.5", 43.25, 44.5, std::nullopt, -28.6},
+        // 4.7124 rad is 270.0006 degrees, not wrapped either.
+        {"steep angle empty", "43.25", "44.5", "4.7124", "", 43.25, 44.5, 270.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MxfSpec s;
+        s.flat_k = c.flat_k;
+        s.steep_k = c.steep_k;
+        s.flat_angle = c.flat_angle;
+        s.steep_angle = c.steep_angle;
+        const auto r = parse_mxf_bytes(mxf_text(s));
+        ASSERT_TRUE(r.keratometry);
+        EXPECT_EQ(r.keratometry->k_flat, c.k_flat);
+        EXPECT_EQ(r.keratometry->k_steep, c.k_steep);
+        EXPECT_EQ(r.keratometry->axe_flat, c.axe_flat);
+        EXPECT_EQ(r.keratometry->axe_steep, c.axe_steep);
+    }
+}
+
+TEST(MedmontMxf, GridCountsAtTheBound)
+{
+    // One count at a time, so that the declared number of cells stays small.
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "Cols" : "Rows");
+        MxfGridSpec grid{"CornealHeight"};
+        QString& count = columns ? grid.cols : grid.rows;
+        MxfSpec s;
+        count = QString::number(medmont_mxf::kMaxGridDimension);
+        s.grids = {grid};
+        const auto r = parse_mxf_bytes(mxf_text(s));
+        ASSERT_EQ(r.grids.size(), 1u);
+        const auto& g = r.grids.at("CornealHeight");
+        EXPECT_EQ(columns ? g.cols : g.rows, medmont_mxf::kMaxGridDimension);
+        EXPECT_EQ(g.data.size(), 2u);  // the rows as read, whatever is declared
+        count = QString::number(medmont_mxf::kMaxGridDimension + 1);
+        s.grids = {grid};
+        EXPECT_THROW(parse_mxf_bytes(mxf_text(s)), reader_io::ValueError);
+    }
 }
 
 TEST(MedmontMxf, MissingElementsGiveEmptyParts)
@@ -135,6 +223,14 @@
     EXPECT_TRUE(no_data.patient->last_name.isEmpty());
     EXPECT_EQ(no_data.test_info->eye, "OD");
     EXPECT_FALSE(no_data.keratometry.has_value());
+    // Without a Patient the rest of the examination is still read.
+    MxfSpec s;
+    s.patient = false;
+    const auto no_patient = parse_mxf_bytes(mxf_text(s));
+    EXPECT_FALSE(no_patient.patient.has_value());
+    EXPECT_EQ(no_patient.test_info->eye, "OD");
+    EXPECT_EQ(no_patient.keratometry->k_flat, 43.25);
+    EXPECT_EQ(no_patient.grids.size(), 2u);
 }
 
 TEST(MedmontMxf, Eccentricities)
@@ -165,6 +261,21 @@
          std::nullopt, std::nullopt},
         {"two Normal values", mxf_attribute("{A}", "0.7", "Normal") + mxf_attribute("{B}", "0.3", "Normal"), 0.3,
          0.7},
+        {"identifier for steep, flat from the Normal values",
+         mxf_attribute("{A}", "0.45", "Normal") + mxf_attribute(kExcSteepId, "0.537", "Abnormal") +
+             mxf_attribute("{B}", "0.3", "Normal") + mxf_attribute("{C}", "0.62", "Normal"),
+         0.3, 0.54},
+        {"both identifiers win over the Normal values",
+         mxf_attribute("{A}", "0.3", "Normal") + mxf_attribute(kExcFlatId, "0.4", "X") +
+             mxf_attribute(kExcSteepId, "0.357", "X") + mxf_attribute("{B}", "0.7", "Normal"),
+         0.4, 0.36},
+        {"three Normal values, the middle one unused",
+         mxf_attribute("{A}", "0.45", "Normal") + mxf_attribute("{B}", "0.7", "Normal") +
+             mxf_attribute("{C}", "0.3", "Normal"),
+         0.3, 0.7},
+        {"values in range that are not Normal",
+         mxf_attribute("{A}", "0.3", "Abnormal") + mxf_attribute("{B}", "0.7", "Abnormal"), std::nullopt,
+         std::nullopt},
         {"values that read as nothing are skipped",
          mxf_attribute(kExcFlatId, "n/a", "Normal") + mxf_attribute("{B}", "0.3", "Normal"), std::nullopt,
          std::nullopt},
@@ -178,6 +289,48 @@
         // only another empty one.
         EXPECT_EQ(r.eccentricities.exc_flat, c.flat);
         EXPECT_EQ(r.eccentricities.exc_steep, c.steep);
+    }
+}
+
+TEST(MedmontMxf, DocumentBounds)
+{
+    // Every document is well formed and has the same Patient, so only the amount of filling can
+    // make the reader refuse one of them.
+    const auto document = [](const QByteArray& filling) -> QByteArray {
+        return QByteArray("<Root><Patient/>") + filling + "</Root>";
+    };
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth);
+    };
+    struct Case {
+        const char* name;
+        QByteArray within, beyond;
+    };
+    const Case cases[] = {
+        {"depth", nested(medmont_mxf::kMaxDepth / 2), nested(medmont_mxf::kMaxDepth + 1)},
+        {"elements", QByteArray("<n/>").repeated(medmont_mxf::kMaxElements / 2),
+         QByteArray("<n/>").repeated(medmont_mxf::kMaxElements + 1)},
+        {"text", QByteArray(medmont_mxf::kMaxRunBytes / 2, 'a'), QByteArray(medmont_mxf::kMaxRunBytes + 1, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parse_mxf_bytes(document(c.within)).patient.has_value());
+        EXPECT_THROW(parse_mxf_bytes(document(c.beyond)), reader_io::ValueError);
+    }
+}
+
+TEST(MedmontMxf, OversizedFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exam.mxf");
+    write_bytes(path, mxf_text(MxfSpec{}));
+    ASSERT_TRUE(QFile::resize(path, medmont_mxf::kMaxFileBytes + 1));
+    // The padding is no XML either, so the reason has to tell that the size was what counted.
+    try {
+        medmont_mxf::parse_mxf_file(path);
+        FAIL() << "the oversized file was read";
+    } catch (const reader_refusal::Refused& e) {
+        EXPECT_EQ(e.reason().root().code, reader_refusal::Code::FileTooLarge);
     }
 }
 
@@ -199,10 +352,18 @@
     // Absent coordinates have a default range; coordinates that are present but not numeric do not
     // fall back to it.
     world.grids[0].world = "<WorldCoords><Low><X>left</X></Low></WorldCoords>";
+    // The last coordinate read counts as much as the first.
+    MxfSpec high = world;
+    high.grids[0].world =
+        "<WorldCoords><Low><X>-5</X><Y>-4</Y></Low><High><X>5</X><Y>top</Y></High></WorldCoords>";
+    MxfSpec rows;
+    rows.grids = {MxfGridSpec{"AxialCurvature", "3", "2.0"}};
     const Case cases[] = {
         {"Cols 50.0", mxf_text(cols)},
+        {"Rows 2.0", mxf_text(rows)},
         {"Cols beyond the bounds", mxf_text(huge)},
         {"world coordinate not a number", mxf_text(world)},
+        {"High Y not a number", mxf_text(high)},
         {"not XML", "<Root><Open></Root>"},
         {"empty", ""},
     };
